JSON preset files saved by some editors begin with a byte order mark, and we handle them badly. A named file with a UTF-8 mark is not recognised as JSON by its content, and one in UTF-16 cannot be read at all. Please recognise and read named files that begin with a UTF-8 or UTF-16 mark. Damaged UTF-16 should still be refused, with the line and column of the bad place. Columns in syntax errors on the first line should not count a leading UTF-8 mark. Standard input should be recognised and read as it is today.

LooksLikeJson decides by content whether a file holds JSON. It skips spaces, tabs and line breaks and then requires '{' or '['. A byte order mark is neither white space nor a bracket, so a marked file fails the test on its very first byte. Both `store add` and the desktop import rely on this answer, although the import also accepts the .json extension. The same presets are therefore recognised or not depending on how an editor saved them.

The two encodings fail to different degrees. The nlohmann parser skips a UTF-8 mark by itself, so once such a file reaches ParseJsonText it parses, and only the recognition is wrong. A UTF-16 file fails in both places, because the parser expects UTF-8 and stops at the first byte of the mark.

A small UTF-16 little-endian file shows this. The text {} with its mark is the bytes FF FE 7B 00 7D 00. Today LooksLikeJson finds FF as the first byte that is not white space and returns false. If the file is parsed anyway, the parser stops at byte 1 and the error says line 1, column 1. With the change, the first unit after the mark is 0x7B, so the file is recognised, and the parser receives the two characters {}.

There is also a smaller fault in the position that ParseJsonText reports. Its loop adds one column for every byte that is not a UTF-8 continuation byte, and the first byte of the mark, EF, is such a byte. Take a UTF-8 mark followed by {"Name": }. The parser stops at the closing brace, which is the tenth character a person sees, but the message says column 11. Starting the count after the mark gives column 10. The curve paste code calls the same function, so clipboard text that begins with a mark gets the corrected column as well.

I convert UTF-16 to UTF-8 in ReadInputText, right after the file is read and closed. ParseJsonText then keeps its contract of taking UTF-8 text, and its line and column count works on the converted characters. The library can also take 16-bit input directly, but ParseJsonText takes a std::string and uses the parser's byte offset as an index into that same string. A second input path would need its own position arithmetic for no gain.

TextToUtf8 from main/text.h looks tempting but is the wrong tool. Its rule is that bytes which are not valid UTF-8 are Windows-1252, so a UTF-16 file would come out as two accented letters followed by text full of NUL characters. That rule suits names in preset files, not a whole file whose mark states its encoding. I only trust an explicit mark and do not guess at UTF-16 without one.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could be replaced by U+FFFD, but inside a string that would silently alter a preset's name. Instead I write the byte FF in its place. FF is not valid anywhere in UTF-8, so the parser refuses it exactly where it stands, and the existing error path supplies the line and column. The text {} followed by half a unit becomes three bytes, and the error names line 1, column 3.

A valid surrogate pair must become one character, not two. The conversion joins a high unit with a following low unit and then advances past both. When a high unit is followed by something else, only the high unit becomes FF and the next unit is decoded normally. The resulting four-byte sequence has one lead byte, so the loop in ParseJsonText counts it as one column.

The recognition loop has to change along with the final test. At present it reads chunks of 4096 bytes until any byte that is not white space arrives, and a mark would end it after the first chunk. If more than a chunk of white space followed the mark, the bracket would never be seen. Asking for the first character after the mark and the white space, both in the loop and in the final return, keeps the two in agreement. The MAX_JSON_INPUT cap still bounds the loop.

Standard input deliberately keeps its behaviour. StandardInputImage reads the stream once, and by its description it reads up to the JSON limit only when the first character is '{' or '['. A marked stream is therefore probably framed as a preset file and may be cut short, so calling it JSON here would only lead to a confusing syntax error. LooksLikeJson returns false for a marked image, as it does now, and ReadInputText still returns the image's bytes unconverted.

The size limit keeps applying to the bytes of the file. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text can be up to one and a half times as long as the file and may exceed MAX_JSON_INPUT. That growth is bounded and harmless, but the comment above ReadInputText promises a text within the limit, so it has to say that the limit is on the input. It remains to be checked that no binary preset file can begin with one of these marks followed by a bracket, which seems very unlikely.

Tests should cover the same preset saved as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect recognition and equal results each time. One preset name should contain a character outside the Basic Multilingual Plane to exercise the surrogate pair. Further cases are an unpaired surrogate inside a string, an odd number of bytes, and more than 4096 bytes of white space after a mark. A syntax error on the first line of a file with a UTF-8 mark should pin column 10 for the example above. A file that holds only a mark should not be recognised as JSON.

@@ -15,6 +15,77 @@
 #include "main/text.h"
 #include "platform/regfile.h"
 #include "presetjson/presetjson.h"
+
+namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16BE_MARK[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
+bool IsUtf16(const std::string& bytes) { return StartsWith(bytes, UTF16LE_MARK) || StartsWith(bytes, UTF16BE_MARK); }
+
+// The UTF-16 unit at `at`, in the byte order the mark gives.
+uint32_t Utf16Unit(const std::string& bytes, size_t at) {
+  uint32_t a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return StartsWith(bytes, UTF16LE_MARK) ? (b << 8) | a : (a << 8) | b;
+}
+
+// Marked UTF-16 as UTF-8 without the mark. An unpaired surrogate or half a unit
+// at the end becomes the byte FF, which is never valid UTF-8: the parser stops
+// there and its error names the place.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = Utf16Unit(bytes, at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      uint32_t low = Utf16Unit(bytes, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c < 0xE000) {
+      out += '\xFF';
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  if (at < bytes.size()) out += '\xFF';
+  return out;
+}
+
+// The first character (UTF-16: unit) after a mark and white space, -1 when
+// `head` holds none.
+int FirstCharacter(const std::string& head) {
+  if (IsUtf16(head)) {
+    for (size_t at = 2; at + 1 < head.size(); at += 2) {
+      uint32_t c = Utf16Unit(head, at);
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return static_cast<int>(c);
+    }
+    return -1;
+  }
+  size_t at = head.find_first_not_of(" \t\r\n", StartsWith(head, UTF8_MARK) ? 3 : 0);
+  return at == std::string::npos ? -1 : static_cast<unsigned char>(head[at]);
+}
+
+}  // namespace
 
 // The library's reason without its "[json.exception...] ... column N: " frame.
 std::string JsonReason(const std::string& what) {
@@ -39,7 +110,8 @@
     // Line and column of the byte the parser stopped at.
     size_t end = e.byte > 0 ? std::min(e.byte - 1, text.size()) : 0;
     int line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
+    // The parser skips a UTF-8 mark but counts its bytes; it is no column.
+    for (size_t i = StartsWith(text, UTF8_MARK) ? 3 : 0; i < end; ++i) {
       if (text[i] == '\n') {
         ++line;
         column = 1;
@@ -55,8 +127,9 @@
 
 namespace {
 
-// The text of `file` ("-": standard input where the tool allows it), at most
-// MAX_JSON_INPUT bytes. false with *error set when it cannot be read.
+// The text of `file` ("-": standard input where the tool allows it), read from
+// at most MAX_JSON_INPUT bytes; a named file in marked UTF-16 is converted to
+// UTF-8. false with *error set when it cannot be read.
 bool ReadInputText(const std::string& file, std::string* text, std::string* error) {
   // Builds message 1299 with the file name, followed by the size reason for E2BIG or the system's
   // error text. It returns false so that each failure path can simply return fail(...).
@@ -84,6 +157,7 @@
   // A file that grows while it is read stops at the limit too.
   if (ok && !plat::ReadAllLimited(fd, MAX_JSON_INPUT, text)) ok = false, err = errno;
   ::close(fd);
+  if (ok && IsUtf16(*text)) *text = Utf16ToUtf8(*text);
   // On success the file was already closed above; on failure, err holds whichever step failed
   // first.
   return ok || fail(err);
@@ -97,22 +171,24 @@
     const std::vector<unsigned char>* image;
     if (!StandardInputImage(&image)) return false;
     head.assign(image->begin(), image->end());
+    // Standard input is read as JSON only when it starts with '{' or '[', so the image of a marked
+    // text may be cut short.
+    if (IsUtf16(head) || StartsWith(head, UTF8_MARK)) return false;
   } else {
     int fd = plat::OpenRegularFile(file.c_str());
     if (fd < 0) return false;
-    // Up to the first character that is no white space.
+    // Up to the first character that is neither a byte order mark nor white space.
     char buf[4096];
     ssize_t n;
-    // Reads in 4096-byte chunks only until some byte other than white space has arrived. End of
-    // file, a read error or the size cap stops the loop as well.
-    while (head.size() < MAX_JSON_INPUT && head.find_first_not_of(" \t\r\n") == std::string::npos &&
-           (n = ::read(fd, buf, sizeof buf)) > 0)
+    // Reads in 4096-byte chunks only until such a character has arrived. End of file, a read error
+    // or the size cap stops the loop as well.
+    while (head.size() < MAX_JSON_INPUT && FirstCharacter(head) < 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
       head.append(buf, static_cast<size_t>(n));
     ::close(fd);
   }
-  size_t at = head.find_first_not_of(" \t\r\n");
+  int first = FirstCharacter(head);
   // An empty file, an all-white-space file or a file that cannot be opened gives false.
-  return at != std::string::npos && (head[at] == '{' || head[at] == '[');
+  return first == '{' || first == '[';
 }
 
 bool ReadJsonPresetFile(const std::string& file, std::vector<Preset>& out, std::string* error) {
